Pausing the server does not reach every client. If a connect hook leaves the server paused, the client it was called for is still read from, and any client already pending is still accepted. Later resumes then no longer match that connection's own pause count. Pausing, resuming and closing all connections also walk the live list, although a connection can end or join meanwhile. A pause should cover new clients too: pending ones wait for the last resume, or are dropped if listening stops first. The walks must tolerate a changing list.

The server's pause exists so that nothing from a browser is handled while the agent is busy, typically with a modal window. `Pause` raises `m_pause`, stops the listener on the first pause, and then calls `Pause` on each connection in `m_connections`. That is complete only if every client is in the list at that moment and no further one is taken from the listener afterwards. Neither condition holds around the connect hook.

The comment above the hook call in `Accept` says that the hook runs before the connection is listed. A `Pause` made inside the hook therefore walks a list that does not contain the new connection. If the server is still paused when the hook returns, `m_connections.append(connection)` adds a connection whose own pause count is untouched. Its bytes are read and its messages delivered in the middle of the pause.

The second gap is in `OnNewConnection`. Its loop calls `nextPendingConnection` until the queue is empty and never looks at `m_pause`. `pauseAccepting` stops the listener from taking clients from the system, but it does not empty the queue of those already taken. If the hook for the first client pauses the server, the loop goes straight on to the second client and runs the hook for it as well.

Here is an example with two pending clients, A and B, and a connect hook that calls `Pause` for A and returns. At present `m_pause` goes from 0 to 1, A is listed with `PauseCount()` 0, and then B is accepted and also listed with 0. When `Resume` runs, `m_pause` goes back to 0 and both connections receive a `Resume` for which they never had a `Pause`. If someone had paused A on its own in the meantime, that surplus resume would release it too early.

With the new code, the same hook leaves A listed with `PauseCount()` 1, because `Accept` calls `Pause` on it once for each pause in force. The loop in `OnNewConnection` then sees `m_pause` at 1 and stops, so B stays in the listener's queue. After `Resume`, A goes from 1 to 0, and B is accepted on the next turn of the event loop with a count of 0.

I considered accepting B at once and merely pausing its connection. That would still run the connect hook during the pause, which is what the caller wanted to avoid, and the header promises that the first pause stops accepting. Taking a client from the queue probably also switches the listener's notifications back on inside Qt, which would quietly undo `pauseAccepting`. Leaving the client where it is avoids both problems.

Leaving clients in the queue means that something must fetch them later, because `newConnection` has already been emitted for them and does not come again. `Resume` is the right place, when the count reaches 0 and `hasPendingConnections` is true. I queue the call to `OnNewConnection` instead of making it directly, since `Resume` may itself run inside a hook, and accepting further clients on that stack would nest hooks for no benefit.

A hook that opens a window usually pauses and resumes before it returns. Then `m_pause` is 0 again when `Accept` adds the connection, so it gets no extra pause, and the outer loop carries on with the queue by itself. The call queued by `Resume` later finds either an empty queue or new clients, and both are harmless. If the server has been paused again before that call runs, the check at the top of the loop leaves the queue alone, and the next final resume schedules another call.

Holding clients back has one visible consequence. Qt's listener owns its pending sockets and deletes them when it closes, so stopping the server during a pause drops the clients that wait there, whereas today they would already have been accepted. The agent stops listening before it changes its port, so this can happen in practice. I think it is the right result, because a client the agent has not met yet has no claim on a listener that is gone. The comment on `SetActive` should say so.

The other weakness is the walks themselves. `CheckTimeouts` copies the list and skips connections that have left it, and its comment explains that a timeout can end a connection during the walk. `Pause`, `Resume` and `CloseAll` run a range-for directly over `m_connections`. `SendClose` probably ends a connection whose socket turns out to be lost. `Resume` on a connection probably delivers messages that waited, and their handlers may run an event loop in which connections end or new ones are accepted.

Any removal or append invalidates the iterators that the range-for holds. Take a list of A, B and C where closing B removes B: C moves down one slot while the loop still compares against the old end, so what it reads next is undefined. With the new code the walk runs over its own copy of A, B and C, finds B listed, visits it, and then finds C still listed and visits it once. If closing A had removed C, the `contains` check would skip C without touching the pointer.

I move the copy-and-check rule out of `CheckTimeouts` into one small function template in the unnamed namespace, and all four walks use it. It takes the list by reference, so the check sees the current state, and makes its copy inside. A free function needs no change to the class declaration. Pausing a connection is unlikely to change the list, but one rule for these walks is easier to trust than a judgement for each of them.

The copy also keeps the pause counts right during `Resume`. Suppose a handler called from the walk pauses the server again. That pause reaches every listed connection, including those the walk has not yet resumed, so such a connection goes from 1 to 2 and then back to 1 when the walk arrives. That matches `m_pause`. A connection accepted during the walk is absent from the copy and already starts with the current count, so it gets no surplus resume.

Tests should pin down the hook case first: a connect hook that pauses leaves its connection with a `PauseCount()` equal to the server's, and a message sent to it arrives only after `Resume`. With two clients, the connect hook must run for the second one only after the last resume. A further case should pause twice in the hook and expect two resumes to be needed. For the walks, a message handler that disconnects another connection during `Resume`, and a `CloseAll` in which one peer has vanished, should each leave the remaining connections served.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kTimeoutCheckMs = 1000;
+
+// Calls `visit` for each connection that is listed when the walk begins. A visit can end a
+// connection or run an event loop that lets a new one in, and both change the list. The walk
+// therefore uses a copy: it skips those no longer listed and leaves out those added meanwhile.
+// `listed` must be the live list, not a copy of it.
+template <typename TVisit>
+void ForEachListed(const QList<TWebSocketConnection*>& listed, TVisit visit)
+{
+    const QList<TWebSocketConnection*> connections = listed;
+    for (TWebSocketConnection* connection : connections) {
+        if (listed.contains(connection))
+            visit(*connection);
+    }
+}
 
 // Errors without a counterpart here become -1, so a failed listen never leaves the 0 that stands
 // for success.
@@ -77,7 +91,8 @@
 }
 
 // Asking for the state it is already in succeeds without touching the socket. Stopping closes only
-// the listener; accepted connections live on.
+// the listener; accepted connections live on. Clients that wait in its queue for the end of a
+// pause are not accepted yet, and are dropped with it.
 bool TWebSocketServer::SetActive(bool on)
 {
     if (on == IsListening())
@@ -115,12 +130,13 @@
     return IsListening() ? m_listener.serverPort() : m_port;
 }
 
+// This reaches the listed connections. OnNewConnection holds back the clients still pending, and
+// Accept gives a connection that was being accepted the pauses it missed.
 void TWebSocketServer::Pause()
 {
     if (++m_pause == 1)
         m_listener.pauseAccepting();
-    for (TWebSocketConnection* connection : m_connections)
-        connection->Pause();
+    ForEachListed(m_connections, [](TWebSocketConnection& connection) { connection.Pause(); });
 }
 
 // A resume without a matching pause is ignored, so the count cannot fall below 0. After two
@@ -129,18 +145,24 @@
 {
     if (m_pause == 0)
         return;
-    if (--m_pause == 0)
+    if (--m_pause == 0) {
         m_listener.resumeAccepting();
-    for (TWebSocketConnection* connection : m_connections)
-        connection->Resume();
+        // The signal for clients held back in the queue has already been given and does not come
+        // again. The call is queued because Resume may itself run inside a hook.
+        if (m_listener.hasPendingConnections())
+            QMetaObject::invokeMethod(this, &TWebSocketServer::OnNewConnection, Qt::QueuedConnection);
+    }
+    // A handler called from this walk may pause the server again. That pause also reaches the
+    // connections still to be resumed here, so each of them ends with the server's count.
+    ForEachListed(m_connections, [](TWebSocketConnection& connection) { connection.Resume(); });
 }
 
 void TWebSocketServer::CloseAll()
 {
-    for (TWebSocketConnection* connection : m_connections) {
-        if (connection->HandshakeComplete())
-            connection->SendClose(kWsCloseNormal);
-    }
+    ForEachListed(m_connections, [](TWebSocketConnection& connection) {
+        if (connection.HandshakeComplete())
+            connection.SendClose(kWsCloseNormal);
+    });
 }
 
 void TWebSocketServer::Disconnect(TWebSocketConnection& connection, std::uint16_t code)
@@ -166,13 +188,7 @@
 
 void TWebSocketServer::CheckTimeouts()
 {
-    // A timeout can end a connection and take it out of the list during the walk, so the walk uses
-    // a copy and skips those no longer listed.
-    const QList<TWebSocketConnection*> connections = m_connections;
-    for (TWebSocketConnection* connection : connections) {
-        if (m_connections.contains(connection))
-            connection->CheckTimeouts();
-    }
+    ForEachListed(m_connections, [](TWebSocketConnection& connection) { connection.CheckTimeouts(); });
     if (std::ranges::none_of(m_connections, &TWebSocketConnection::WaitsOnClock))
         m_timer.stop();
 }
@@ -187,9 +203,15 @@
 
 void TWebSocketServer::OnNewConnection()
 {
-    // One signal can stand for several pending clients, so the queue is emptied.
-    while (QTcpSocket* socket = m_listener.nextPendingConnection())
+    // One signal can stand for several pending clients, so the queue is emptied. A hook called
+    // from Accept may pause the server, so the count is looked at before each client; those left
+    // stay in the queue until the last Resume.
+    while (m_pause == 0) {
+        QTcpSocket* socket = m_listener.nextPendingConnection();
+        if (!socket)
+            break;
         Accept(socket);
+    }
 }
 
 int TWebSocketServer::LiveCount() const
@@ -237,7 +259,8 @@
     connection->SetBudget(m_budget);
     bool accept = true;
     // The hook runs before the connection is listed, so IndexOf gives -1 for it here, and a
-    // refused client gets no disconnect event.
+    // refused client gets no disconnect event. A Pause made by the hook misses the connection for
+    // the same reason, which is made good below.
     if (m_onConnect)
         m_onConnect(*connection, accept);
     if (!accept) {
@@ -257,6 +280,11 @@
     });
     connect(connection, &TWebSocketConnection::Disconnected, this, &TWebSocketServer::OnDisconnected);
     connect(connection, &TWebSocketConnection::Waiting, this, &TWebSocketServer::WatchClock);
+    // From here on the server's pauses and resumes reach the connection, so it starts with as many
+    // pauses as are in force. Otherwise it would be read from during the pause, and the resumes to
+    // come would have no pause to match.
+    for (int i = 0; i < m_pause; ++i)
+        connection->Pause();
     m_connections.append(connection);
     WatchClock();
     // The socket may have closed or received bytes before its signals were connected, and those
